The pool logical unit, disk pool and flash-cache reports each walk lists of tiers or pools in hand-written code, while most other pool reports are plain tables. The rule that a list's label appears once and later entries continue it is written twice, and each of the three ends its own block by hand. Finding out what such a report prints, and in what order, means reading code. Make the parts of these three reports and their order readable as tables, with the shared list behaviour in one place. Printed output must stay exactly as it is.

Three report bodies here share a shape that the code does not express. `pool_logical_unit`, `disk_pool_report` and `flash_cache_report` each print a table of rows, walk one or more lists, write a newline and return 1. The rows themselves are already declared as data in `LineSpec` arrays, but the order of the parts around them exists only as a sequence of statements.

The clearest symptom is the label rule. `labelled_items` passes its label to the first item and then sets it to an empty string, so that later values continue in the same column. `flash_cache_report` repeats that logic with its own `label` variable, because its names come from nodes found through `HASH_DISKPOOLS` and not from the list items. Then it calls `labelled_items` for the UIDs, so a single report uses both versions of one rule.

The closing newline is the other repeated detail. A comment in `pool_logical_unit` explains that a custom body does not get the separator that `node_report` prints for table bodies. The other two functions write the same newline without that explanation. Anyone who writes a further list report has to know about this and about the return value, since a body that returns 0 stops the walk.

I want a small description of one part of a report, which I call `Section`, and one function that prints it. Without a `list`, a section prints its `lines` from the flagged node. With a `list`, it visits each item and prints either its `lines` from that item or the single child given by `name`. Those forms cover everything the three bodies do today.

The lookup is the only real variation between the two label loops, so it becomes a field, `hash`. Its default is `NO_HASH`, which is -1. Tables are numbered from 0, so -1 cannot be mistaken for a real one. When a table is given, the item's `Key` is looked up there and `name` is read from the node that is found. Otherwise `name` is read from the item itself.

The newline and the return value go into a function template, `sectioned`, whose template argument is a reference to a section array. The `custom` member of `ReportBody` is a plain function pointer that receives only the `ReportCall`, so a body has no argument through which to receive its table. A reference template parameter gives each table its own function of the right type. The arrays are namespace-scope constants with static storage, so they are valid arguments.

The more obvious alternative is to give `ReportBody` a span of sections next to `lines`. I decide against it because `report_frame.h` serves the report families for arrays, hardware and logical units too, and `node_report` would have to learn about sections. The need is visible in the pool reports, so the mechanism can stay local. Another option is to give `labelled_items` a table parameter and leave the three functions alone. That removes the second loop, but the order of the parts and the repeated ending stay in code.

The body with number 0x30000040, `hot_spare`, stays a function. It is not one of the reports that walk lists, and I do not want to add a condition to `Section` for one report. The catalogue entries keep their numbers and their `SpNeed::none`, and only the function pointers of 0x200000, 0x30000001 and 0x30000004 change. `pool_report_bodies()` still hands the same kind of span to the catalogue.

Take a disk pool whose `Pools` list holds two items, with names P1 and P2 and keys K1 and K2. Today `disk_pool_report` prints P1 labelled "Pool Names", then P2 with an empty label, then K1 labelled "Pool UIDs", then K2 with an empty label, all at column 25. `disk_pool_sections` holds two separate entries for the names and the UIDs, so the list is still walked twice. The output is the same four lines in the same order, between the capacity rows and the member rows.

The flash cache is the more delicate case. Suppose `DiskPools` has items with keys K1 and K2, table 6 has no entry for K1, and the node for K2 is named "Pool 2". The present loop prints nothing for K1 and keeps the label, so "DiskPool Names" appears beside "Pool 2". The UIDs then list both K1 and K2. In `print_section`, `from` is null for K1, so the label is left untouched and goes to K2 in the same way. The UID section has no `hash`, so it prints both keys.

One existing behaviour is easy to change by accident. If the first item exists but lacks the requested child, `child_print_nested` should print no line, yet the label is still cleared, so the next value appears without one. It may look odd, but it is what both loops do today. I keep the assignment unconditional after the call, because output has to stay as it is. An empty or missing list prints nothing, not even a label, because the label is only ever passed from inside the item loop.

Tiers need no label handling. With two `AutoTieringTierInfo` items, the present code calls `print_lines_of` with `tier` for each one and then writes a single newline after the last. The section for `tier` has no `name`, so it takes the branch that makes the same call for each item. The newline comes from `sectioned` after all sections, which keeps one blank line per unit and none between tiers.

Two comments depend on the functions that disappear. The one above `pool_unit` says that `pool_logical_unit` prints the rows before the tiers, and the one above `disk_pool` refers to `labelled_items` and `disk_pool_report`. Both have to name the section tables instead. The reason for the closing newline moves to `sectioned`, where it applies to all three reports.

Tests should compare complete report text, since spacing and order are what this could break. I would pin down a unit with two tiers and one with none, a disk pool with two pools, and a flash cache whose first pool is missing from the hash table. An item without its `Name` child is worth a case too, because it fixes when the label is used up. Each expected text should end in exactly one blank line, and each of the three bodies should return 1.

@@ -13,6 +13,54 @@
 namespace {
 
 using namespace line;
+
+constexpr int NO_HASH = -1;
+
+// One part of a report that walks lists. Without a list, `lines` are read from the flagged node.
+// With a list, every item prints `lines` or, when `name` is given, only that child: the first value
+// is labelled, the others continue it.
+struct Section {
+    std::span<const LineSpec> lines = {};
+    const char* list = nullptr;
+    const char* item = nullptr;
+    const char* name = nullptr;
+    const char* label = nullptr;
+    int column = 0;
+    int hash = NO_HASH;  // when given, `name` is read from the node this table holds for the item's Key
+};
+
+void print_section(const ReportCall& c, const Section& s)
+{
+    if (!s.list) {
+        print_lines(c, s.lines);
+        return;
+    }
+    const char* label = s.label;
+    for_each_item(c.n, s.list, s.item, [&](const node* i) {
+        if (!s.name) {
+            print_lines_of(c, i, s.lines);
+            return;
+        }
+        // An item the hash table lacks prints nothing and leaves the label to the next.
+        const node* from = s.hash == NO_HASH ? i : hash_find(s.hash, child_value(i, "Key"));
+        if (from) {
+            child_print_nested(c.out, from, nullptr, s.name, label, s.column);
+            label = "";
+        }
+    });
+}
+
+// The custom body that prints the sections of one table in order.
+template <const auto& sections>
+int sectioned(const ReportCall& c)
+{
+    for (const Section& s : sections)
+        print_section(c, s);
+    // One blank line closes the whole report, because a custom body does not get the separator that
+    // node_report prints for table bodies.
+    std::fputc('\n', c.out);
+    return 1;
+}
 
 // Each value is read straight from the element named in its row and printed at column 28. No row
 // here decodes or maps its value.
@@ -58,7 +106,7 @@
     nested("Dedup Tiering Policy", 38, "dedupTieringPolicy"),
 };
 
-// pool_logical_unit prints these rows before the tier rows. The first row reads the unit's own
+// pool_unit_sections puts these rows before the tier rows. The first row reads the unit's own
 // value at column 0, so the label's trailing space separates it from the number. The per-SP
 // counters come in A and B pairs with no combined row.
 const LineSpec pool_unit[] = {
@@ -123,35 +171,14 @@
     nested("  Tier Free Capacity", 38, "freeCapacity"),
 };
 
-int pool_logical_unit(const ReportCall& c)
-{
-    // The unit rows are read from c.n. The tier rows are then read from each AutoTieringTierInfo
-    // item under AutoTieringTierInfos, giving one block per tier in dump order.
-    print_lines(c, pool_unit);
-    for_each_item(c.n, "AutoTieringTierInfos", "AutoTieringTierInfo",
-                  [&](const node* t) { print_lines_of(c, t, tier); });
-    // One blank line closes the whole unit, tiers included, because a custom body does not get the
-    // separator that node_report prints for table bodies.
-    std::fputc('\n', c.out);
-    return 1;
-}
-
-// The child `name` of every item of list element `list`, the first line labelled, the others
-// continuing it.
-void labelled_items(FILE* out, const node* n, const char* list, const char* item, const char* name,
-                    const char* label, int column)
-{
-    // Only the first item carries the label; clearing it afterwards makes later items print with
-    // an empty label at the same column. For pools P1 and P2, the output is a labelled P1 row and
-    // then an unlabelled P2 row. With no items nothing prints, not even the label.
-    for_each_item(n, list, item, [&](const node* i) {
-        child_print_nested(out, i, nullptr, name, label, column);
-        label = "";
-    });
-}
-
-// Column 25 matches the labelled_items rows and the member rows that disk_pool_report prints after
-// these.
+// The unit rows, then one block of tier rows per tier in dump order.
+const Section pool_unit_sections[] = {
+    {.lines = pool_unit},
+    {.lines = tier, .list = "AutoTieringTierInfos", .item = "AutoTieringTierInfo"},
+};
+
+// Column 25 matches the pool names, the pool UIDs and the member rows that disk_pool_sections puts
+// after these.
 const LineSpec disk_pool[] = {
     nested("Disk Pool Name", 25, "Name"),
     nested("Disk Pool Number", 25, "Number"),
@@ -169,17 +196,14 @@
     disks(25),
 };
 
-int disk_pool_report(const ReportCall& c)
-{
-    print_lines(c, disk_pool);
-    // These are two separate passes over the Pools list, so all pool names print before all pool
-    // UIDs rather than interleaved pool by pool.
-    labelled_items(c.out, c.n, "Pools", "Pool", "Name", "Pool Names", 25);
-    labelled_items(c.out, c.n, "Pools", "Pool", "Key", "Pool UIDs", 25);
-    print_lines(c, disk_pool_members);
-    std::fputc('\n', c.out);
-    return 1;
-}
+// The Pools list is walked twice, so all pool names print before all pool UIDs rather than
+// interleaved pool by pool.
+const Section disk_pool_sections[] = {
+    {.lines = disk_pool},
+    {.list = "Pools", .item = "Pool", .name = "Name", .label = "Pool Names", .column = 25},
+    {.list = "Pools", .item = "Pool", .name = "Key", .label = "Pool UIDs", .column = 25},
+    {.lines = disk_pool_members},
+};
 
 const LineSpec feature_state[] = {
     nested("Enabled", 16, "IsFeatureEnabled"),
@@ -198,25 +222,14 @@
     nested("SP Memory Used (MBs)", 25, "SPMemoryConsumptionInMB"),
 };
 
-int flash_cache_report(const ReportCall& c)
-{
-    print_lines(c, flash_cache);
-    // Names come from the disk pools themselves; a pool the dump lacks leaves the label to the next.
-    const char* label = "DiskPool Names";
-    for_each_item(c.n, "DiskPools", "DiskPool", [&](const node* d) {
-        // Each item's Key indexes HASH_DISKPOOLS, and the Name is read from the pool node found
-        // there, not from the item.
-        if (const node* pool = hash_find(HASH_DISKPOOLS, child_value(d, "Key"))) {
-            child_print_nested(c.out, pool, nullptr, "Name", label, 25);
-            label = "";
-        }
-    });
-    // UIDs are read straight from the items' Key children, so this list can hold more rows than
-    // the names above when a lookup missed.
-    labelled_items(c.out, c.n, "DiskPools", "DiskPool", "Key", "DiskPool UIDs", 25);
-    std::fputc('\n', c.out);
-    return 1;
-}
+// Names come from the disk pools themselves, found by key. UIDs are read straight from the items, so
+// they can fill more rows than the names when a lookup missed.
+const Section flash_cache_sections[] = {
+    {.lines = flash_cache},
+    {.list = "DiskPools", .item = "DiskPool", .name = "Name", .label = "DiskPool Names", .column = 25,
+     .hash = HASH_DISKPOOLS},
+    {.list = "DiskPools", .item = "DiskPool", .name = "Key", .label = "DiskPool UIDs", .column = 25},
+};
 
 // Start Time and Duration are minute counts turned into hh:mm by hhmm. An empty value hands a null
 // text to the row. Days decodes each item's Value through T_DAYNAME, and Pools lists the
@@ -281,10 +294,10 @@
 const ReportBody bodies[] = {
     {0x80000, SpNeed::none, thin_limits},
     {0x100000, SpNeed::none, thin_pool},
-    {0x200000, SpNeed::none, {}, pool_logical_unit},
-    {0x30000001, SpNeed::none, {}, disk_pool_report},
+    {0x200000, SpNeed::none, {}, sectioned<pool_unit_sections>},
+    {0x30000001, SpNeed::none, {}, sectioned<disk_pool_sections>},
     {0x30000002, SpNeed::none, feature_state},
-    {0x30000004, SpNeed::none, {}, flash_cache_report},
+    {0x30000004, SpNeed::none, {}, sectioned<flash_cache_sections>},
     {0x30000020, SpNeed::none, schedule},
     {0x30000040, SpNeed::none, {}, hot_spare},
     {0x30000080, SpNeed::none, feature_switches},
